The start-up screen shows the game's name and a percent that is empty at first, so no words tell the player that the game is loading. Show a short loading caption above the percent, in Russian for Russian players and in English otherwise.

The start-up scene places the title "Wordwheel" and then the percent, whose text starts as "". Until LoadingPercent writes a value, the only words on the screen are the game's name, and even a later number does not say what it counts. On a slow start this can look like a stalled screen, so a caption that is present from the moment the scene is built fills the gap.

The obvious source for the words is the localization table, but that table is itself a loadable of the first transition, the one this scene is shown for. A lookup at build time would therefore come too early and probably return its fallback anyway. I prefer to keep the two wordings in the code and choose with FrameworkTexts::IsRussian(), which needs only the language number. That number is English when no language query is set, so the scene can still be built without localization. The cost is that translators cannot change this caption through the table, which I accept for a single word shown before the table is there.

For position, the title is centred at y 700 with height 140, so it ends at 770, and the percent is centred at 1060 with height 80, so it starts at 1020. A caption centred at 980 with height 60 covers 950 to 1010 and overlaps neither. Anchoring it to Anchor::kCenter, as both neighbours are, keeps the spacing on taller screens. A smaller, non-bold, slightly transparent text leaves the title dominant.

With a language query that returns 30, the scene today shows "Wordwheel" and an empty percent; with the caption it also shows "Загрузка". With 10, or with no query, the caption reads "Loading", and any other language gets the English word too. The caption is chosen once, when the scene is built, which should be enough for such a short-lived screen. A test should build the scene under both languages and check the caption's text, and also that the percent still starts empty.

@@ -33,6 +33,16 @@
 using Platform::Color;
 using Platform::GameObject;
 
+namespace {
+
+// The caption's words are built in: the text table is itself a loadable of the transition this
+// scene is shown for, so it can't be read yet. Every language but Russian gets the English word.
+const char* LoadingCaption() {
+    return Kelda::FrameworkTexts::IsRussian() ? "Загрузка" : "Loading";
+}
+
+}  // namespace
+
 void RegisterStartupScene() {
     Platform::SceneManager::RegisterScene(kStartupSceneName, &BuildStartupScene);
 }
@@ -52,6 +62,11 @@
     GameObject* title = Node("Title", canvas);
     Place(title, {540, 700}, {900, 140}, Anchor::kCenter);
     AddText(title, "Wordwheel", 110, Color::white());
+
+    // Says what the screen is waiting for, also while the percent below is still empty.
+    GameObject* caption = Node("LoadingCaption", canvas);
+    Place(caption, {540, 980}, {900, 60}, Anchor::kCenter);
+    AddText(caption, LoadingCaption(), 40, Color::white().WithAlpha(0.7f), false);
 
     GameObject* percent = Node("LoadingPercent", canvas);
     Place(percent, {540, 1060}, {600, 80}, Anchor::kCenter);
